The updater plug-in tests can hang or touch dead objects just when the program under test misbehaves. If a command is accepted but its reply is discarded or never called, the fixture waits forever and the failing command is never named. The channel callback and the exit handler also point at objects that can be gone before the application is, so a late message or a late exit writes to freed memory. A lost reply should fail the test with the command's name, and late callbacks should be harmless. What the commands are checked for stays the same.

The fixture's `call` runs one command through `invoke_command` and turns the callback into a return value with a promise and a future. That works as long as the command keeps its contract and calls `reply` exactly once. These tests exist to notice when the updater breaks a contract, though, and this one is handled badly: `call` ends in a plain `answer.get()`, which has no limit.

The worse part is who owns the promise. `call` makes a `std::shared_ptr` to it and the callback captures a copy, so the local `promise` keeps a second reference until `call` returns. Suppose `plugin:updater|check` is accepted and the plug-in then destroys its `Reply` without calling it. The callback's reference goes away, but the local one stays, so the promise is never broken. The future never becomes ready, and `answer.get()` waits for something that can no longer happen.

With the callback holding the only reference, that same input behaves differently. I move the pointer into the lambda with `[promise = std::move(promise)]`. Destroying the last copy of the callback then destroys the promise, the standard library stores a `broken_promise` error, and the future is ready at once. The lambda stays copyable, which `std::function` requires, because it still holds a `shared_ptr`.

Left alone, that `std::future_error` would come out of `get()` as an exception that says nothing about the command. So the waiting goes into `await_answer`, which catches it, records `plugin:updater|check dropped its reply` as a test failure and returns a rejected `Answer`. Most callers already deal with rejected answers, so the test carries on to its own checks or stops at its own assertion; where `check` looks for `rid` in an answer that is plain text, the test ends with an exception after the failure has been recorded.

A reply can also be kept somewhere and never called, and no ownership trick detects that. For this case `await_answer` takes a limit and `call` passes `kAnswerLimit`, 60 seconds. The checks pass a timeout of 15000 ms, so the limit has to lie well above that, or the fixture would give up before the updater can report its own time-out. The downloads allow themselves far longer, but they fetch a small program over loopback, so a minute is probably generous even on a slow machine.

The limit does not cure every hang. The application's blocking pool waits for running jobs when it shuts down, so a job that blocks forever would still hold up the teardown. By then, however, the failure has been recorded with the command's name, which is the information missing today.

A wait that can give up makes a second weakness matter more. The channel sink captures `this` and writes through `mutex_` and `messages_`. Those are the last members of the fixture, so they are destroyed first, while `app_` comes earlier in the class and is destroyed last. A worker that still sends `Progress` during teardown would lock a destroyed mutex and append to a destroyed vector. Under the present lines this already happens if a command sends a message after its answer; once `call` can return early, it becomes easier to reach.

I considered declaring `app_` after the other members, so that its threads are joined while the log is still alive. That fixes the order, but it rests on a declaration order that the next added member can silently upset, and it also changes when the profile and the update server are set up relative to each other. Shared ownership is sturdier. The mutex and the list move into `MessageLog`, the fixture holds it in `log_`, and `collect_into` builds a sink that owns a reference of its own. A late message then lands in a log nobody reads, which is harmless.

This relies on the plug-in copying the sink it is given, since `invoke_command` takes it by const reference. `ChannelWriter` takes its `ChannelSink` by value, so the download probably holds a copy for as long as it sends. That is worth checking in the plug-in, but it is no different from what the fixture already depends on.

The restart test has the same fault in another form. Its `std::promise<int>` is a local, and the exit handler given to `set_exit_loop` captures it by reference. If the answer is a rejection after the exit has begun, or if the exit needs more than the 30 seconds allowed, an `ASSERT_` returns and destroys the promise. The application still holds the handler, so an exit that finishes at second 31 calls `set_value` on a dead object. Even in a passing run, the waiting thread can wake and leave while the other thread is still inside `set_value`.

Making that promise shared and capturing it by value closes both cases, because the handler stored in the application keeps it alive. The handler must still run only once, since a second `set_value` throws as before, so the comment keeps that part and gives the new reason for the capture. The 30-second limit, the expected exit code 0 and the check on the installed executable stay as they are.

One comment in `call` becomes false. It says that waiting after an unhandled command would hang the test, yet with the new ownership it would be reported as a dropped reply. The early return is still right, because `EXPECT_TRUE(handled)` has already recorded the real cause and a second failure would only blur it. I reword the comment and keep the return.

Helpers that only matter when something goes wrong need checks of their own, or they rot unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts one expected failure and compares its text. With a destroyed promise, `await_answer` should report `dropped its reply` and take less than `kAnswerLimit`. With a promise that is alive but never set and a limit of 10 ms, it should report `did not answer in time`. An answer that has arrived should come back untouched.

The sink gets a direct check too. The test creates a log, builds a sink from it, releases its own reference and then sends one message on channel 7. The log must still exist and hold that single message. Under the present capture of `this`, there is no counterpart that could even be tried safely. None of these checks depends on the updater, so they stay quick and do not change what the command tests expect of the program.

@@ -1,8 +1,11 @@
 // The updater's plug-in commands as the page calls them, in-process.
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/channel.h"
@@ -29,6 +32,86 @@
   std::uint64_t index;
   Json message;
 };
+
+// The messages of a test's calls. Locked because messages can arrive on a thread other than the
+// one that reads them.
+struct MessageLog {
+  std::mutex mutex;
+  std::vector<ChannelMessage> messages;
+};
+
+// A sink that owns a share of its log, so a message that comes after the test has ended still
+// finds a log to go to.
+ChannelSink collect_into(std::shared_ptr<MessageLog> log) {
+  return [log = std::move(log)](std::uint32_t channel, std::uint64_t index, const Json& message) {
+    std::lock_guard lock(log->mutex);
+    log->messages.push_back({channel, index, message});
+  };
+}
+
+// Well above the 15 s that the checks allow themselves, so the updater's own time-out is
+// answered first.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The answer of the call `name`. A reply that was dropped or does not come within `limit` is a
+// failure of the test and reads as a rejection.
+Answer await_answer(std::future<Answer> answer, std::string_view name, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer in time";
+    return Answer::framework_error("no answer in time");
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The callback that held the promise was destroyed without being called.
+    ADD_FAILURE() << name << " dropped its reply";
+    return Answer::framework_error("reply dropped");
+  }
+}
+
+TEST(AwaitedAnswers, ArrivedAnswerIsReturnedUnchanged) {
+  std::promise<Answer> promise;
+  promise.set_value(Answer::success(Json("done")));
+  Answer got = await_answer(promise.get_future(), "a command", kAnswerLimit);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, "done");
+}
+
+TEST(AwaitedAnswers, DroppedReplyFailsWithoutWaitingForTheLimit) {
+  std::future<Answer> answer;
+  {
+    std::promise<Answer> dropped;
+    answer = dropped.get_future();
+  }
+  Answer got;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(got = await_answer(std::move(answer), "a command", kAnswerLimit),
+                          "a command dropped its reply");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerLimit);
+  EXPECT_FALSE(got.ok);
+}
+
+TEST(AwaitedAnswers, MissingReplyFailsAfterTheLimit) {
+  // Alive for the whole test, so the promise is neither kept nor broken.
+  std::promise<Answer> silent;
+  Answer got;
+  EXPECT_NONFATAL_FAILURE(got = await_answer(silent.get_future(), "a command", std::chrono::milliseconds(10)),
+                          "a command did not answer in time");
+  EXPECT_FALSE(got.ok);
+}
+
+TEST(CollectedMessages, SinkKeepsItsLogAlive) {
+  auto log = std::make_shared<MessageLog>();
+  std::weak_ptr<MessageLog> seen = log;
+  ChannelSink sink = collect_into(std::move(log));
+  log.reset();
+  sink(7u, 0u, Json("late"));
+  auto kept = seen.lock();
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(kept->messages.size(), 1u);
+  EXPECT_EQ(kept->messages[0].channel, 7u);
+  EXPECT_EQ(kept->messages[0].message, "late");
+}
 
 // The shape of the updater's own errors. Refused arguments answer with a plain string instead.
 Json error_record(std::string_view code, std::string_view message) {
@@ -60,24 +143,22 @@
     // run from another thread.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    // Locked because messages can arrive on a thread other than the one that reads them.
-    ChannelSink sink = [this](std::uint32_t channel, std::uint64_t index, const Json& message) {
-      std::lock_guard lock(mutex_);
-      messages_.push_back({channel, index, message});
-    };
+    ChannelSink sink = collect_into(log_);
+    // The callback takes the only reference to the promise, so a reply that is dropped without
+    // being called breaks the promise instead of leaving this call waiting.
     bool handled = invoke_command(
-        app_.app(), name, args, [promise](Answer a) { promise->set_value(std::move(a)); }, sink);
+        app_.app(), name, args,
+        [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); }, sink);
     EXPECT_TRUE(handled) << name;
-    // Nobody would fulfil the promise for an unhandled command, so waiting on the future would
-    // hang the test.
+    // An unhandled command has no reply to wait for, and its failure is recorded already.
     if (!handled) return Answer::framework_error("not handled");
-    return answer.get();
+    return await_answer(std::move(answer), name, kAnswerLimit);
   }
 
   // Returns a copy, so a test can walk the list without holding the lock.
   std::vector<ChannelMessage> messages() {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::lock_guard lock(log_->mutex);
+    return log_->messages;
   }
 
   // The rid of the offered release.
@@ -105,8 +186,9 @@
   TempDir dir_;
   std::filesystem::path executable_;
   std::string original_;
-  std::mutex mutex_;
-  std::vector<ChannelMessage> messages_;
+  // Shared with the sinks: app_ is declared first and so destroyed last, and its threads may
+  // still send a message when this member is gone.
+  std::shared_ptr<MessageLog> log_ = std::make_shared<MessageLog>();
 };
 
 TEST_F(UpdaterPluginCommands, NotConfiguredCheckAnswersTheUpdatersError) {
@@ -267,10 +349,11 @@
 }
 
 TEST_F(UpdaterPluginCommands, InstallWithRestartAnswersThenExitsInOrder) {
-  // The handler captures this promise by reference and may run once only, since a second set_value
+  // Shared with the handler, which the application keeps: an exit that ends after this test has
+  // given up must still find the promise. The handler may run once only, since a second set_value
   // would throw.
-  std::promise<int> exit_code;
-  app_.app().set_exit_loop([&exit_code](int code) { exit_code.set_value(code); });
+  auto exit_code = std::make_shared<std::promise<int>>();
+  app_.app().set_exit_loop([exit_code](int code) { exit_code->set_value(code); });
   std::uint32_t release = check();
   std::uint32_t bytes = download(release);
 
@@ -280,7 +363,7 @@
   EXPECT_EQ(installed.value, nullptr);
   // Already set when the answer arrives, so the exit that follows can find the program to start.
   EXPECT_EQ(app_.app().states().updater->restart_target(), executable_);
-  auto ended = exit_code.get_future();
+  auto ended = exit_code->get_future();
   // The wait is bounded so that an exit that never finishes fails the test instead of hanging it.
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the orderly exit did not end";
   EXPECT_EQ(ended.get(), 0);
